The drag tests on the real X server take a tile off the stage only to drop it on another program's window. Cover a tile that goes out over the bare desktop, comes back, goes out again and is let go there. The layout must stay as it was, with nothing to undo and the tile visible again, because the desktop's own drag loop decides how such a drag ends.

The one place where a drag goes off the stage is the test with a second program. It moves to `frame.center()`, waits for the landing to clear, and lets go over a window that accepts the drop. Letting go where no window takes the tile is a different ending: the loop should answer that nobody took it, and the stage should put the layout back. Coming back onto the stage after leaving it is also untested here, although a hand that overshoots the edge does exactly that. Both depend on the leave and enter events of the real loop, so this fixture is the right place for them.

Leaving the stage is now needed in two tests, so I move it into a fixture helper, `leaveStage`, beside `landsAt` and `letGo`. The present wait evaluates `!stage->drag()->landing`, which dereferences a null pointer if the drag has already ended. `landsAt` checks `stage->drag()` first, and the helper does the same. With `drag()` null, the present line crashes the test program, while the helper's condition is false and the wait fails under its name, "the drag leaving the stage". With a live drag and no landing, both conditions are true, so the test with the other program proceeds as before.

I prefer one test that goes out twice to two separate tests, since the setup would be the same. Each round moves to the gap beside cell 20, waits for `Landing::slot(0, 21)`, and then leaves for the point (1680, 500). The stage covers x from 0 to 1440 on a screen 1920 wide, so that point lies in the middle of the free strip. In the second round the landing has just been seen empty, so waiting for slot 21 again proves that the stage took the returning drag. Without that order, the wait could be satisfied by a landing left over from the first round.

The edge of the stage is crossed three times on the way. A wait for a page turn may be armed there, but the fixture runs on a manual clock that this test does not advance after `pickUp`, so no page should turn. I do not check `host.calls` in the new test. Whether the stage asks its host for anything when a drag ends over the desktop is a separate question, and I would have to confirm the intended answer before pinning it down.

The checks after the script follow the Escape test: `grid()` equals the copy taken before the drag, the undo stack has size 0, and the view of App 40 exists with an alpha of 1. The alpha matters because `prepareDrag` hides the dragged tile's view, so a drag that ended without cleaning up could leave the grid right and the tile invisible. The comparison with `before` would also catch a landing from either round that was wrongly committed.

@@ -171,6 +171,12 @@
     {
         script.waitFor("the landing", [this, landing] { return stage->drag() && stage->drag()->landing == landing; });
     }
+    // Moves to a point of the screen beside the stage; the drag goes on without a landing.
+    void leaveStage(const QPointF& point)
+    {
+        moveTo([point] { return point; });
+        script.waitFor("the drag leaving the stage", [this] { return stage->drag() && !stage->drag()->landing; });
+    }
     void letGo()
     {
         script.act({"mouseup", "1"});
@@ -258,6 +264,27 @@
     EXPECT_TRUE(host.calls.isEmpty()) << "Escape in the drag is no step back of the stage";
 }
 
+TEST_F(X11StageDrag, LettingGoOverTheEmptyDesktopRestoresTheLayout)
+{
+    present();
+    const Grid before = grid();
+    const QRectF cell = cellOnStage(20);
+    const QPointF gap = cell.center() + QPointF(cell.width() * 0.45, 0);
+    pickUp(id(40));
+    // Out, back in, where the stage takes the drag up again, and out for good.
+    for (int round = 0; round < 2; ++round) {
+        moveTo([&] { return gap; });
+        landsAt(Landing::slot(0, 21));
+        leaveStage({1680, 500});
+    }
+    letGo();
+    ASSERT_TRUE(script.run());
+    EXPECT_EQ(grid(), before);
+    EXPECT_EQ(library->undoStack().size(), 0);
+    ASSERT_NE(stage->board()->view(id(40)), nullptr);
+    EXPECT_EQ(stage->board()->view(id(40))->alpha(), 1);
+}
+
 TEST_F(X11StageDrag, ADropOnAnotherProgramGetsTheFirstCopyAsACopy)
 {
     QTemporaryDir folder;
@@ -282,8 +309,7 @@
     pickUp(id(40));
     moveTo([&] { return cell.center() + QPointF(cell.width() * 0.45, 0); });
     landsAt(Landing::slot(0, 21));
-    moveTo([&] { return QPointF(frame.center()); });
-    script.waitFor("the drag leaving the stage", [&] { return !stage->drag()->landing; });
+    leaveStage(frame.center());
     letGo();
     ASSERT_TRUE(script.run());
     ASSERT_TRUE(test::waitUntil([&] { return target.canReadLine(); }, 5000));
